The capture sweep works from a precomputed table that lists each field with its board neighbours. Today nothing verifies that table. A forgotten visit, a swapped pair of edges or a neighbour that wraps round the side of the board still compiles, and then shows up only as a missed capture, a wrong capture or captured fields in an unexpected order. We want the build itself to fail when the table misses a field, leaves the documented sweep order or lists wrong neighbours, or when the free mark could be mistaken for a field. Captures and their order must stay as they are.

The sweep is driven by `reihenfolge`, a table that is computed once as a constant by `besuchsreihenfolge()`. Each entry is a `Besuch`, which holds a field number and a list of neighbours padded by repeating one of them. Since the table is already a compile-time constant, every property that the sweep relies on could be established before the program runs, yet the present lines only build the table and never examine it.

The gap is real because an incomplete table is not an error for the compiler. The array in `besuchsreihenfolge()` starts out value-initialised and `feld` defaults to 0, so an entry that nobody fills in is a valid-looking visit to field 0. If one visit were forgotten, the array would end with a second entry for field 0, and some other field would never be tested for capture. The order matters as well: `gefangen` is filled in the order of the visits, and the game promises the captured fields of a placement in sweep order.

I want the check to be independent of the code that builds the table, because repeating the same index steps would repeat the same mistakes. `benachbart` therefore takes two field numbers, derives the row and column of each, and accepts the pair only when the squared distances add up to exactly 1. Fields 9 and 8 show why this is useful. Their numbers differ by 1, but 9 is in row 1, column 0 and 8 is in row 0, column 8, so the sum is 1 + 64 = 65 and the pair is rejected. A left neighbour that wraps round the side of the board is thus caught, whereas today such an entry would compile.

`nachbarn_stimmen` has to look in both directions. Each listed entry must lie on the board and be a true neighbour, and each true neighbour must be listed at least once. I require at least one occurrence and not exactly one, because the padding repeats a neighbour on purpose. For field 0 the list 9, 1, 9, 9 passes: both 9 and 1 are adjacent to it, and no other field is. The list 9, 9, 9, 9 fails in the second loop, because field 1 is adjacent but missing.

For the order I number the parts of the sweep from 0 for the corners to 5 for the inner rows, and combine the part with the field number as `abschnitt(b.feld) * feld_anzahl + b.feld`. These values have to rise strictly from entry to entry. Field 73 on the bottom edge gives 2 * 81 + 73 = 235, and field 9 on the left edge gives 3 * 81 + 9 = 252, so the bottom edge before the left edge passes and the reverse is rejected. A forgotten visit is caught too, since the leftover entry for field 0 has the value 0, which is not greater than any value before it.

That one comparison also proves completeness, so I do not need a separate table of visited fields. Strictly rising values mean that no field occurs twice, and `feld_anzahl` distinct entries that all lie below `feld_anzahl` must cover the whole board. The explicit range test on `b.feld` is needed for this argument, because a byte can hold numbers beyond the last field.

The free mark deserves its own assertion. `LEER` is 222 and the fields run from 0 to 80, so the two cannot collide now. A larger board could change that without any complaint from the compiler, and a stone on the field whose number equals `LEER` would then read as no stone. Requiring `feld_anzahl <= LEER` rules this out, and because `LEER` is itself a byte, it also guarantees that each field number fits into one.

I considered run-time assertions inside `fangen()`, but they would repeat the same work on every call for a table that cannot change, and they would vanish from builds that disable assertions. With `static_assert` nothing is evaluated during play. The algorithms I use, `std::all_of` and `std::count`, are usable in constant expressions from C++20, which the program already needs for its defaulted comparison operators. `<algorithm>` should be included directly.

No caller notices anything: `fangen()` executes the same statements and only gains a comment that ties the result order to the table. The assertions are themselves the permanent check on the table, so it needs no additional run-time test. Tests of the sweep should still pin down captures at a corner, on an edge and in the inner rows, together with the order of `gefangen`, because the assertions cover the table and not the loop that reads it.

@@ -1,11 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The TAKU developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture sweep: corners, then the four edges, then the inner rows.
+// The build fails if the table of visits breaks this order or names wrong neighbours.
 #include "spielfeld.h"
+
+#include <algorithm>
 
 namespace taku {
 
 namespace {
+
+// Field numbers are kept in bytes, and LEER must not be one of them.
+static_assert(feld_anzahl <= LEER, "the free mark is also the number of a field");
 
 // A field and its neighbours on the board. Corners and edges have fewer than four; the list
 // is padded by repeating a neighbour, so every test reads four entries without a branch.
@@ -36,6 +42,26 @@
     return b;
 }
 
+// Whether two fields share a side, told from their rows and columns alone.
+constexpr bool benachbart(int a, int b)
+{
+    const int zeilen = a / seitenlaenge - b / seitenlaenge;
+    const int spalten = a % seitenlaenge - b % seitenlaenge;
+    return zeilen * zeilen + spalten * spalten == 1;
+}
+
+// The list holds every board neighbour of the field and, padding included, nothing else.
+constexpr bool nachbarn_stimmen(const Besuch& b)
+{
+    for (const int m : b.nachbarn)
+        if (m >= feld_anzahl || !benachbart(b.feld, m))
+            return false;
+    for (int m = 0; m < feld_anzahl; ++m)
+        if (benachbart(b.feld, m) && std::count(b.nachbarn.begin(), b.nachbarn.end(), m) == 0)
+            return false;
+    return true;
+}
+
 constexpr std::array<Besuch, feld_anzahl> besuchsreihenfolge()
 {
     std::array<Besuch, feld_anzahl> reihenfolge{};
@@ -61,7 +87,41 @@
     return reihenfolge;
 }
 
+// The part of the sweep that visits field n: 0 for the corners, 1 to 4 for the top, bottom,
+// left and right edge, 5 for the inner rows.
+constexpr int abschnitt(int n)
+{
+    const int zeile = n / seitenlaenge;
+    const int spalte = n % seitenlaenge;
+    const bool waagrecht = zeile == 0 || zeile == seitenlaenge - 1;
+    const bool senkrecht = spalte == 0 || spalte == seitenlaenge - 1;
+    if (waagrecht && senkrecht)
+        return 0;
+    if (waagrecht)
+        return zeile == 0 ? 1 : 2;
+    if (senkrecht)
+        return spalte == 0 ? 3 : 4;
+    return 5;
+}
+
+// The parts follow one another and the fields ascend within each part. No field can then
+// come twice, so the table holds them all.
+constexpr bool reihenfolge_stimmt(const std::array<Besuch, feld_anzahl>& besuche)
+{
+    int zuletzt = -1;
+    for (const Besuch& b : besuche) {
+        const int rang = abschnitt(b.feld) * feld_anzahl + b.feld;
+        if (b.feld >= feld_anzahl || rang <= zuletzt)
+            return false;
+        zuletzt = rang;
+    }
+    return true;
+}
+
 constexpr auto reihenfolge = besuchsreihenfolge();
+static_assert(reihenfolge_stimmt(reihenfolge), "the sweep misses a field or leaves its order");
+static_assert(std::all_of(reihenfolge.begin(), reihenfolge.end(), nachbarn_stimmen),
+              "a visit names wrong neighbours");
 
 } // namespace
 
@@ -77,6 +137,7 @@
             continue;
         wuerfel_steine_[b.feld] = LEER;
         spieler_steine_[b.feld] = b.feld;
+        // The result keeps the order of the visits, which is checked at compile time above.
         gefangen.anhaengen(b.feld);
     }
     return gefangen;
